The save tests check the text written over an existing file, but not whether the file keeps its permissions, nor what happens when the chosen name is a link to a plain file. Cover both, because a save that quietly changes either would pass today.

After the user answers Yes, the present overwrite check looks at two things: the bytes of `target` and the last message, "Done.". SaveListviewProperlySpaced promises more than that. It replaces an existing file with a new one that keeps the old one's permissions, and it follows symbolic links. Replacing a file is exactly where both promises can break, because a newly created file starts with its own mode, and a rename onto a link's own path replaces the link.

I extend the existing Yes case for the permissions, since it already has a file with old contents and a confirmed overwrite. Setting the mode to 0640 just before that save is useful because a fresh file usually comes out as 0644 or 0600. Suppose the replacement ended up as 0644: the present lines still see the expected bytes and "Done." and pass, while the new comparison of `st_mode & 0777` with 0640 fails. I use `chmod` and `stat` rather than Qt's permission flags, so a failure is reported as a plain number.

The link gets its own test, because it needs a second name and its result has to be read through the other one. With "link.txt" pointing to "behind the link.txt", which holds "old contents\n", a confirmed save to the link must leave the link in place and put the header and the /new row in the file behind it. If the save replaced the link instead, `isSymLink` would be false and the file behind it would still hold the old line. Reading back through the link alone would miss that, so the test reads `target`.

The link test also expects exactly two messages, a Yes/No question first and "Done." last, so a link to a plain file is neither refused nor overwritten without asking. I leave the wording of the question unchecked there, because this test is about where the text goes. Links whose file does not exist are a separate matter, and I make no claim about them. The program itself needs no change, since this only pins down documented behaviour.

@@ -136,9 +136,14 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_TRUE(steps.empty());
 
+    const QByteArray native = QFile::encodeName(target);
+    ASSERT_EQ(chmod(native.constData(), 0640), 0);
     messages.answers.push_back(MessageBoxes::Answer::Yes);
     save(target);
     EXPECT_EQ(readBytes(target), QByteArray("File(s)\t\r\n/new   \t\r\n"));
+    struct stat after {};
+    ASSERT_EQ(stat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0640u); // the new file keeps the old one's permissions
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Done."));
 }
 
@@ -208,6 +213,22 @@
     EXPECT_FALSE(form->pointer().isBusy());
 }
 
+TEST_F(SaveResultsTest, ALinkToAPlainFileStaysALinkAndItsFileGetsTheText) {
+    setRows({{QStringLiteral("/new"), true}});
+    const QString target = path(QStringLiteral("behind the link.txt"));
+    const QString linkToFile = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeBytes(target, "old contents\n"));
+    ASSERT_TRUE(QFile::link(target, linkToFile));
+    messages.answers.push_back(MessageBoxes::Answer::Yes);
+    save(linkToFile);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Done."));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("File(s)\t\r\n/new   \t\r\n"));
+}
+
 // velmora-find writes its text and clipboard formats with the same writers to its output;
 // what it prints must be exactly what the window saves and copies.
 TEST_F(SaveResultsTest, TheWindowsFileAndClipboardMatchTheFinderOutputByteForByte) {
